Starting a peer can report success while a different program owns the port. The start logic already expects another program to take the free port before the peer binds it, yet the first accepted connection counts as proof that the peer is ready, whoever accepted it. A test then talks to a stranger and fails far away from the cause. When the system shows that another program holds the port, the start should not succeed on that port: it should move on to a new one within the existing three tries, and the failure text should name the port conflict.

The weakness is in the probe loop of `start_once`. It calls `connect_loopback(port_)`, and when the result is zero or more it closes the probe and returns true. The comment there calls an accepted connection the sign that the program is ready. In fact it is only the sign that some program listens on that port.

The comment in `start` already names the race: another program may take the free port between the look-up and the bind. The retry exists for this race, but it only helps when the child ends, or the time runs out, before anything accepts the probe. If the program that took the port also listens on it, the very first probe succeeds, `start_once` returns true, and the "in use" test in `start` is never reached.

Take port 40000 with nginx as the child, and suppose that another server has just begun to listen there. Under the present lines the probe gets a descriptor, the loop returns true, and `start` returns true. The tests build URLs and curl proxy arguments from `port()`, so they then talk to the other server. What they see is a wrong page or a wrong count, with nothing that points to the port.

Checking `process_.running()` after the probe looks like the cheapest remedy, but it is not enough. The foreign listener accepts immediately, probably before the child has even tried to bind, so the child is still running at that moment. Sleeping first and checking again would slow down every start and would still be a guess about how quickly each program gives up.

Looking for a text in the child's output has the same timing problem, and a program may well write its bind error to its own log file instead of the standard streams. I want an answer that does not depend on what the program says or when it says it. The kernel has one: its socket tables list the listening sockets with their inode numbers, and the links in a process's `/proc` descriptor directory name the same inodes.

So `listening_sockets` collects the sockets that listen on a port, and `held_by_other` compares them with the descriptors of the child. It reads the IPv6 table as well as the IPv4 one, because an IPv6 socket can also take IPv4 connections. Inodes stay text in the form `socket:[N]`, which avoids any question of integer width and can be compared directly with what `read_symlink` returns.

For port 40000 the local address in the table ends in `:9C40`, and a listening row has state `0A`. If that row has inode 4711, the set holds `socket:[4711]`. When the other server owns it, no descriptor of nginx matches, `held_by_other` returns true, and the child is stopped. `failure_` then begins "nginx did not get port 40000, which is in use by another program". In the ordinary case 4711 is nginx's own socket, one of its links matches, and the start succeeds as it does now.

The check must not turn a good start into a failure, so it answers true only on evidence. If no row for the port is found, or the tables cannot be opened, the set is empty and the function returns false. The same holds when a descriptor link cannot be read for lack of permission, which is possible when a child runs as a different user from the test. In these cases the accepted connection counts, as it does today, provided that the child still runs.

A link that disappears between the listing and the read is a different matter. It only means that the child closed that descriptor in the meantime, so the loop goes on to the next one. Because one matching socket is enough, a second program that listens on the same port number at another loopback address does no harm: the child's own row is in the set too.

A child that has already ended needs care. I call `process_.running()` before the comparison because it reaps such a child, after which its `/proc` directory is gone. `held_by_other` treats a missing directory as a process that holds nothing, so a listener on the port must then belong to someone else. If nothing listens any more, control falls through to the existing branch, which reports that the program ended and includes its output. Today that start would be reported as a success.

`start` also has to learn about this outcome. Its retry condition looks only at `output()`, and a child that is stopped early may not have written anything about the port. I make the condition look at `failure_` as well, and the new failure text contains "in use" for that purpose. The test on the output stays, so whatever leads to another try today still does. The limit of three attempts is unchanged, and when all three lose their port, `failure_` describes the last conflict.

I stop the child before I compose the failure text, so that `output()` includes whatever it writes while it shuts down. Stopping it is necessary in any case, because the next attempt starts a process through the same `process_`. For a child that has already ended, the stop has nothing left to do.

The approach relies on the process that we start being the one that holds the socket. Each peer is meant to run as a foreground child of the test, and the Squid comment already gives a reason for keeping it to one process, so I add this second reason there. A wrapper script that starts the real server as a separate process would be refused after this change. The installed programs are probably not wrapped like that, but it should be checked where the tests run. The cost is one pass over the tables and the child's descriptors after an accepted probe, which is small beside launching a server.

A test should pin down both directions. With a plain listener and a process that does not own it, `held_by_other` should be true for the listener's port, and it should be false for the process that does own it. At the level of `start`, the race is hard to force because the port is chosen inside, so a small `Peer` subclass is the practical way: its `arguments()` can bind and listen on `port()` during the first call and leave the port alone during the second. That start should succeed with a `port()` that differs from the occupied one. The existing tests with nginx, Squid, tinyproxy and openssl cover the ordinary path, where each child owns its port.

@@ -2,8 +2,9 @@
  * Runs real servers and proxies as child processes on loopback for tests, and supplies an in-test
  * server plus helpers for sockets, curl and test data. Peer::start finds the program, then
  * start_once picks a port, has the subclass's arguments() write a configuration with that port,
- * launches the process and probes until it accepts a connection. Ports, and URLs built from them,
- * therefore hold good only after a successful start. ScriptedOrigin needs no child process: its
+ * launches the process and probes until a connection is accepted; if the system then shows that
+ * another program holds the port, the try has failed. Ports, and URLs built from them, therefore
+ * hold good only after a successful start. ScriptedOrigin needs no child process: its
  * own thread accepts connections and hands them to a handler one after another. The read functions
  * share read_while and differ in when they stop.
  */
@@ -26,7 +27,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +67,59 @@
     }
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// The sockets that listen on port, at any address, each written the way the links in /proc/PID/fd
+// name it: "socket:[INODE]". Empty when there are none or the system's tables cannot be read.
+std::set<std::string> listening_sockets(int port)
+{
+    std::set<std::string> sockets;
+    // An IPv6 socket can take IPv4 connections too, so both tables count.
+    for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream rows(table);
+        std::string row;
+        // The line with the column titles needs no special care: its state is not "0A".
+        while (std::getline(rows, row)) {
+            std::istringstream columns(row);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout;
+            std::string inode;
+            columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >>
+                user >> timeout >> inode;
+            // 0A is the state of a listening socket.
+            if (!columns || state != "0A")
+                continue;
+            // The local address ends in a colon and the port in hexadecimal.
+            const std::string digits = local.substr(local.rfind(':') + 1);
+            if (std::strtol(digits.c_str(), nullptr, 16) == port)
+                sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// Whether port is known to be held by a program other than pid: something listens on it, and no
+// descriptor of pid is one of those sockets. False as well when this cannot be found out, so that
+// a system which hides the facts does not make a good start fail.
+bool held_by_other(int port, pid_t pid)
+{
+    const std::set<std::string> sockets = listening_sockets(port);
+    if (sockets.empty())
+        return false;
+    std::error_code error;
+    fs::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    while (!error && descriptor != fs::directory_iterator()) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(descriptor->path(), unread);
+        if (sockets.count(target.string()) != 0)
+            return false;
+        // A link that is gone was closed since it was listed. Any other error may hide the very
+        // socket looked for.
+        if (unread && unread != std::errc::no_such_file_or_directory)
+            return false;
+        descriptor.increment(error);
+    }
+    // A missing directory means that pid has ended and holds nothing any more.
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 // Reads from fd until done(bytes) holds, the peer closes, or time_limit passes.
@@ -141,10 +198,13 @@
     // Another program may take the free port between the look-up and the bind; try a new one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Up to three tries, each with a new port and a newly written configuration. Another try
-        // is made only if the program's output says "in use"; other failures would just repeat.
+        // is made only if the failure or the program's output says "in use"; other failures would
+        // just repeat. The failure counts too because a program stopped early, when another one
+        // was found on its port, may not have written anything yet.
         if (start_once(time_limit))
             return true;
-        if (output().find("in use") == std::string::npos)
+        if (failure_.find("in use") == std::string::npos &&
+            output().find("in use") == std::string::npos)
             return false;
     }
     return false;
@@ -171,12 +231,25 @@
     }
     const auto deadline = Clock::now() + time_limit;
     while (Clock::now() < deadline) {
-        // An accepted connection is the sign that the program is ready. The probe is closed
-        // without sending anything, so the program may see one connection without a request.
+        // An accepted connection is the sign that the program is ready, unless another program
+        // turns out to hold the port. The probe is closed without sending anything, so the
+        // program may see one connection without a request.
         int probe = connect_loopback(port_);
         if (probe >= 0) {
             close(probe);
-            return true;
+            // Asked first, as it reaps a program that has ended; held_by_other then finds that
+            // the program holds nothing.
+            const bool running = process_.running();
+            if (held_by_other(port_, process_.pid())) {
+                // Stopped before its output is read, so the message has all of it.
+                process_.stop();
+                // start looks for "in use" here to decide on another try.
+                failure_ = program_name_ + " did not get port " + std::to_string(port_) +
+                           ", which is in use by another program: " + output();
+                return false;
+            }
+            if (running)
+                return true;
         }
         // Gives up at once on a program that has ended, for instance over its configuration,
         // instead of waiting out the limit.
@@ -269,7 +342,8 @@
         config << line << "\n";
     write_file(d + "/squid.conf", config.str());
     // -N keeps Squid in the foreground as a single process, so process_ watches and stops the real
-    // server and not a parent that exits early.
+    // server and not a parent that exits early. start_once also expects the port to be held by
+    // that very process.
     return {"-N", "-f", d + "/squid.conf"};
 }
 
